When the single-instance hand-over goes wrong, nothing says why. A start that ends as `Alone` or `NoAnswer` looks the same whether the folder is missing, a leftover socket cannot be removed, the running program hangs or the connection drops. The listening side is equally silent when it drops a client or has no receiver. Please make these outcomes explain themselves in the log, including a request that is cut to the size limit. Routine steps should stay quiet by default but be easy to turn on. The text of a request must not be logged, and results and protocol must stay unchanged.

The hand-over has several ways to fail, and the present code reduces all of them to an enum value. In `start`, a `listen` that fails with anything but `AddressInUseError` returns `Start::Alone` at once. A second pass that cannot remove the old socket, or removes it and still cannot listen, also ends in `Start::Alone`. `server_.errorString()` holds the reason for a failed `listen`, but nothing reads it.

`send` has the same weakness. Three different situations return `Sent::NoAnswer`: the request could not be written, the answer byte did not arrive, or the byte that arrived was neither 'y' nor 'n'. The middle one covers two cases of its own, because `waitForReadyRead` returns false both when the time runs out and when the other side closes the connection. A hung program and a program that hung up need different investigations, so the log has to tell them apart.

The listening side is just as quiet. The idle timer in `accept` aborts a client after `kIdleClientMs`, and `readFrom` aborts one whose announced length exceeds `kMaxRequest`. A missing receiver turns into an ordinary 'n', which the other program reads as "busy". That last case is probably a set-up mistake in the running program, and today it cannot be distinguished from a receiver that deliberately refused.

I could widen the enums so that callers learn the reason, but `Start` is part of the class interface, and callers already compare against its values. The reasons also interest someone diagnosing a problem more than they interest the calling code. Logging at the point where the reason is still known is the smaller step, and it leaves the return values alone. A logging category from Qt suits this, since the code is built on Qt already and a category can be filtered by name.

I call the category `desktop.singleinstance` and give it a threshold of `QtInfoMsg`. Failures are warnings. A refusal by a busy program and the takeover of a leftover socket are info messages, because they are legitimate but worth seeing. Routine steps, such as a successful `listen` or a request handed over, are debug messages that appear only when a logging rule enables them. A normal first start therefore prints nothing new.

For the failed waits I do not want to rely on `errorString()`, because I am not sure that `QLocalSocket` sets a useful text when a wait merely times out. The socket's state is a sounder source: if it is still `ConnectedState` after a failed wait, the time ran out, and otherwise the connection is gone. A small helper, `waitFailure`, turns that into "timed out" or "connection lost", and both waits in `send` that follow the connection use it. `start` then needs no message of its own for `NoAnswer`, since every path to that value has already logged a warning.

The takeover condition in `start` needs restructuring, because `attempt == 1`, `removeServer` and `listen` sit in one `&&` chain that cannot say which part failed. I let the first pass continue explicitly, then test the removal and the new `listen` one after the other. The order of calls stays the same: the first pass never removes anything, and within the second pass `listen` is retried only after a successful removal. Both failures still leave the loop and return `Start::Alone`.

Take a socket file left behind by a program that has ended. Under the present lines the first pass finds nobody, `listen` reports the address in use, the second pass repeats that, removes the file and returns `Start::Primary` without a word. Under the new lines the result is still `Start::Primary`, but one info message says that the leftover socket was taken over. With debug messages enabled, the two failed connections show up before it. If the path lies in a folder that does not exist, the result is still `Start::Alone`, now with a warning that carries the server's error text.

Now take `start("/movies/a.swf", 3000)` against a program that accepts the connection but never replies. Today the caller gets `Start::NoAnswer` and nothing else. With the new lines it gets the same value, and the log says that waiting for an answer from that socket path timed out, with a limit of 3000 ms. If the program closes the connection instead, the same message says "connection lost". When the request is taken normally, the listener can report at debug level a request of 13 bytes as taken.

The cut in `send` deserves a warning too. `kMaxRequest` is 65536 bytes, so a request of 70000 bytes loses its last 4464 bytes before it is sent, and the receiver would then work with a shortened path. I keep the full UTF-8 text in a local variable so that both sizes can be compared and logged. A request of exactly 65536 bytes is not cut and produces no warning. The messages mention sizes only, because the text is usually a path of the user's and does not belong in a log.

In the idle timer the message has to depend on the "answered" property. A client that already has its answer but is slow to disconnect can still be there when the timer fires, and calling it a client without a complete request would be wrong. The abort itself stays unconditional. The warning includes `bytesAvailable()`, which separates a client that sent nothing from one that stopped halfway, since `readFrom` leaves an incomplete request in the buffer.

Existing checks on the returned `Start` values should hold as they are, because no branch returns anything different. A test for this work could install a Qt message handler and pin down a few cases: a warning for an unreachable folder, "timed out" for a silent listener, "connection lost" for one that hangs up, and a warning when no receiver is set. It should also check that the text of a request appears in none of the captured messages, even with debug output enabled.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
@@ -19,6 +20,16 @@
 constexpr int kConnectMs = 1000;
 // A client that connects and then says nothing is dropped after this long.
 constexpr int kIdleClientMs = 5000;
+
+// Debug messages stay off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="desktop.singleinstance.debug=true". Messages give the size of a request but
+// not its text, which is usually a path of the user's.
+Q_LOGGING_CATEGORY(lcInstance, "desktop.singleinstance", QtInfoMsg)
+
+// Why a wait on a connected socket failed: one that is still connected merely ran out of time.
+const char* waitFailure(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? "timed out" : "connection lost";
+}
 
 } // namespace
 
@@ -45,17 +56,35 @@
     // again before removing that name.
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (send(request, answerTimeoutMs)) {
-        case Sent::Taken: return Start::Handed;
-        case Sent::Refused: return Start::Busy;
-        case Sent::NoAnswer: return Start::NoAnswer;
+        case Sent::Taken:
+            qCDebug(lcInstance) << "request handed to the program on" << path_;
+            return Start::Handed;
+        case Sent::Refused:
+            qCInfo(lcInstance) << "the program on" << path_ << "refused the request";
+            return Start::Busy;
+        case Sent::NoAnswer: return Start::NoAnswer; // send has logged the reason
         case Sent::NobodyThere: break;
         }
-        if (server_.listen(path_)) return Start::Primary;
-        if (server_.serverError() != QAbstractSocket::AddressInUseError) return Start::Alone;
+        if (server_.listen(path_)) {
+            qCDebug(lcInstance) << "listening on" << path_;
+            return Start::Primary;
+        }
+        if (server_.serverError() != QAbstractSocket::AddressInUseError) {
+            qCWarning(lcInstance) << "cannot listen on" << path_ << "-" << server_.errorString();
+            return Start::Alone;
+        }
         // Someone may have started listening just now: ask again before taking the name
         // over from a program that has gone.
-        if (attempt == 1 && QLocalServer::removeServer(path_) && server_.listen(path_))
+        if (attempt == 0) continue;
+        if (!QLocalServer::removeServer(path_)) {
+            qCWarning(lcInstance) << "cannot remove the leftover socket" << path_;
+        } else if (server_.listen(path_)) {
+            qCInfo(lcInstance) << "took over the leftover socket" << path_;
             return Start::Primary;
+        } else {
+            qCWarning(lcInstance) << "removed the leftover socket but cannot listen on" << path_
+                                  << "-" << server_.errorString();
+        }
     }
     return Start::Alone;
 }
@@ -64,21 +93,38 @@
     QLocalSocket socket;
     socket.connectToServer(path_);
     // No connection within 1000 ms counts as nobody listening, which leads start to listen itself.
-    if (!socket.waitForConnected(kConnectMs)) return Sent::NobodyThere;
+    if (!socket.waitForConnected(kConnectMs)) {
+        qCDebug(lcInstance) << "no connection to" << path_ << "-" << socket.errorString();
+        return Sent::NobodyThere;
+    }
     // Cut to kMaxRequest bytes so the listener's size check never rejects it.
-    const QByteArray text = request.toUtf8().left(kMaxRequest);
+    const QByteArray full = request.toUtf8();
+    const QByteArray text = full.left(kMaxRequest);
+    if (text.size() < full.size())
+        qCWarning(lcInstance) << "request cut from" << full.size() << "to" << text.size() << "bytes";
     uchar length[4];
     qToBigEndian<quint32>(static_cast<quint32>(text.size()), length);
     socket.write(reinterpret_cast<const char*>(length), 4);
     socket.write(text);
-    if (!socket.waitForBytesWritten(answerTimeoutMs)) return Sent::NoAnswer;
+    if (!socket.waitForBytesWritten(answerTimeoutMs)) {
+        qCWarning(lcInstance) << "sending the request to" << path_ << waitFailure(socket);
+        return Sent::NoAnswer;
+    }
     char answer = 0;
     // Waits for the single answer byte; each wait gets the full timeout.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(answerTimeoutMs)) return Sent::NoAnswer;
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(answerTimeoutMs)) {
+            qCWarning(lcInstance) << "waiting for an answer from" << path_ << waitFailure(socket)
+                                  << "- limit" << answerTimeoutMs << "ms";
+            return Sent::NoAnswer;
+        }
+    }
     socket.getChar(&answer);
     socket.disconnectFromServer();
     // Any byte other than 'y' or 'n' counts as no answer.
+    if (answer != 'y' && answer != 'n')
+        qCWarning(lcInstance) << "unexpected answer byte" << static_cast<int>(static_cast<uchar>(answer))
+                              << "from" << path_;
     return answer == 'y' ? Sent::Taken : answer == 'n' ? Sent::Refused : Sent::NoAnswer;
 }
 
@@ -88,7 +134,13 @@
         // so the timer is dropped with it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        QTimer::singleShot(kIdleClientMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kIdleClientMs, socket, [socket] {
+            if (!socket->property("answered").toBool())
+                qCWarning(lcInstance) << "dropping a client without a complete request after"
+                                      << kIdleClientMs << "ms," << socket->bytesAvailable()
+                                      << "bytes received";
+            socket->abort();
+        });
         // Reads at once, in case bytes arrived together with the connection.
         readFrom(socket);
     }
@@ -104,6 +156,8 @@
     const quint32 size = qFromBigEndian<quint32>(length);
     // A length over kMaxRequest aborts the connection without any answer.
     if (size > kMaxRequest) {
+        qCWarning(lcInstance) << "dropping a client that announces" << size << "bytes, limit"
+                              << kMaxRequest;
         socket->abort();
         return;
     }
@@ -112,7 +166,9 @@
     const QString request = QString::fromUtf8(socket->read(size));
     socket->setProperty("answered", true);
     // With no receiver set, every request gets 'n'.
+    if (!receiver_) qCWarning(lcInstance) << "refusing a request because no receiver is set";
     const bool taken = receiver_ && receiver_(request);
+    qCDebug(lcInstance) << "request of" << size << "bytes" << (taken ? "taken" : "refused");
     socket->putChar(taken ? 'y' : 'n');
     socket->flush();
     socket->disconnectFromServer();
